In the print-mode chart bar, the room kept for an anticipated chord is worked out separately from where its caret and symbol are drawn. The 8-pixel gap and the caret width stand in both places, and a comment asks maintainers to keep the gap in step by hand. The chart font's name, size 60, weight 700 and the formula that centres capitals are also repeated, and the repeat sign's share of the width is special-cased twice. Please state each of these rules in one place, so that reserved and drawn widths cannot drift apart. The drawn output must stay exactly the same.

The weak point is how chartBarItems treats a preExtension cell. A first loop over the cells computes labelWidth as 8 plus the caret's width plus the symbol's width. A second loop puts the caret at x + 8, puts the symbol one caret width further on, and then advances x by labelWidth. The same layout is therefore written twice, once as a sum and once as positions.

The present comment admits this: it says that the 8 pixels before the caret are the same 8 counted in labelWidth and that both must change together. The caret's measurement has the same problem, because the call with the caret text, the chart family, 60 and 700 stands in both loops. If somebody changes the gap or the caret size in one loop only, the code still compiles, but the reserved room no longer matches what is drawn.

The symbol itself is already handled better. addChartSymbol both appends the items and answers the width, and the first loop calls it with a scratch list just to learn that width. I want to extend this pattern to the whole anticipated chord. A function addAnticipatedChord appends the caret and the symbol from a given left edge and answers gap plus caret width plus symbol width. The first loop calls it with a scratch list, and the second calls it with the real one.

The alternative is a function that only measures, with the drawing left where it is. That would remove the second caret measurement, but the gap would still have to appear in the drawing code as well. Measuring through the drawing function costs a few discarded items per bar with an anticipated chord. The present code already accepts that cost for the symbol, so one more caret item hardly matters.

The constants around this are scattered too. The family "PetalumaScript" is spelt out in addChartSymbol and again in chartBarItems, while 60 and 700 appear as bare numbers in several calls. I give the size and weight the names kChartSize and kChartWeight, and a small function chartFamily returns the family. A function suits the family because the file builds such names with QStringLiteral, and a namespace-level QString would add a static object for no gain.

The vertical rule also has three copies: centreY plus the chart font's top measure times the size, divided by 2. One is in addChartSymbol with the size of the first run, one is for the caret at 60, and one is for the repeat sign at 60. chartBaseline takes centreY and the size, so all three can use it. addChartSymbol must keep passing rootSize rather than the constant, because its baseline follows the first run, and 60 is only its fallback when there are no runs.

Then there is the repeat sign's share. Both loops test for Kind::repeatSign and use 1 instead of c.flex. The cell that chartBarCells creates for the sign sets only its kind, and the default flex of ChartCell is 1, so both tests choose between 1 and 1. I write the flex of 1 explicitly where that cell is made and let both loops read c.flex. The share is then stated by the code that produces the cell, and the layout does not need to know about the kind.

An example shows that the positions hold. Suppose that x is 200 when the preExtension cell is reached, the caret measures 30 and the symbol measures 40. Today labelWidth is 8 + 30 + 40 = 78, the caret goes to 208, the symbol starts at 238, and x ends at 278. With addAnticipatedChord, the first loop gets 78 from the scratch call at left 0. The second call, at left 200, again puts the caret at 208 and the symbol at 238, and its answer of 78 moves x to 278.

For the repeat sign, take a bar whose only cell is the sign. Now flexTotal becomes 1 through the special case, and w is room * 1 / 1, which is the full room. Afterwards flexTotal becomes 1 from c.flex, and w is again the full room, so the sign stays centred at x + w / 2. If an anticipated chord follows the sign, it still does not count towards flexTotal, because the first loop keeps its separate branch.

I also want the arithmetic to stay identical in floating point, since engraved output is compared as text in this program. The symbol's left edge therefore stays (left + gap) + caretWidth, and the answered width stays (gap + caretWidth) + the symbol's width, which are the groupings in use now. The drawing order matters as well: the caret is appended in its own statement before addChartSymbol runs, so the list keeps the caret ahead of the symbol's runs.

Nothing changes for other code. The page code calls chartBarCells and chartBarBorders, whose signatures stay as they are, and a repeat cell compares equal to the one built today because its flex is still 1. The new helpers sit in the file's unnamed namespace, so no header has to declare them. The local variable chartFamily has to disappear together with its uses, because otherwise it would hide the function of the same name.

The existing tests already draw bars with an anticipated chord and bars with a repeat sign through chartBarItems, so they should pass without changes. If I were to pin down one thing more, it would be a bar whose next chord is anticipated, checking that the caret starts 8 pixels after the last ordinary cell ends and that the symbol starts one caret width after that. That check holds under the present code too, which is the right property for a refactoring that must not move anything.

@@ -58,7 +58,7 @@
     // The repeat sign stands for the whole bar, so a continuing chord and the bar's own chords are
     // skipped. An anticipated next chord is still appended below.
     if (bar.repeatPrevBar) {
-        cells << ChartCell{.kind = ChartCell::Kind::repeatSign};
+        cells << ChartCell{.kind = ChartCell::Kind::repeatSign, .flex = 1};
     } else {
         // The beat up to which cells have been laid out; a continuing chord moves it past the
         // beats it covers.
@@ -119,23 +119,54 @@
 
 constexpr Argb kBlack = 0xFF000000;
 
+// Size and weight of chart symbols and of the caret before an anticipated chord; the repeat sign
+// takes the size as well.
+constexpr double kChartSize = 60;
+constexpr int kChartWeight = 700;
+
+QString chartFamily() {
+    return QStringLiteral("PetalumaScript");
+}
+
+// The baseline that centres capitals of the chart font at `size` on `centreY`.
+double chartBaseline(double centreY, double size) {
+    return centreY + chordFontMeasure(chartFamily()).top * size / 2;
+}
+
 // A chart-look chord symbol with its capitals centred on `centreY`, from `left`; answers its width.
 double addChartSymbol(DisplayList& items, const QString& chord, double left, double centreY,
                       const RunMeasure& measure) {
-    const QString family = QStringLiteral("PetalumaScript");
+    const QString family = chartFamily();
     const QList<ChordRun> runs = chartChordRuns(chord);
     // The baseline follows the first run's size, so smaller runs after it do not shift the symbol
     // vertically.
-    const double rootSize = runs.isEmpty() ? 60 : runs.first().size;
-    const double baseline = centreY + chordFontMeasure(family).top * rootSize / 2;
-    items << chordNameItems(runs, family, 700, QPointF(left, baseline), kBlack, measure);
+    const double rootSize = runs.isEmpty() ? kChartSize : runs.first().size;
+    const double baseline = chartBaseline(centreY, rootSize);
+    items << chordNameItems(runs, family, kChartWeight, QPointF(left, baseline), kBlack, measure);
     double width = 0;
     // Measures with the same family fallback and weight as the drawing above. A placed run's
     // horizontal shift is added because it moves the run away from the end of the one before.
     for (const ChordRun& r : runs)
-        width += measure(r.text, r.family.isEmpty() ? family : r.family, r.size, 700).width() +
+        width += measure(r.text, r.family.isEmpty() ? family : r.family, r.size, kChartWeight).width() +
                  (r.placed ? r.shift.x() : 0);
     return width;
+}
+
+// An anticipated chord from `left`: a gap, the caret and the chart symbol; answers the width of all
+// three.
+double addAnticipatedChord(DisplayList& items, const QString& chord, double left, double centreY,
+                           const RunMeasure& measure) {
+    const QString caret = QStringLiteral("^");
+    const double gap = 8;
+    const double caretWidth = measure(caret, chartFamily(), kChartSize, kChartWeight).width();
+    items << DrawItem{.kind = DrawItem::Kind::glyph,
+                      .color = kBlack,
+                      .text = caret,
+                      .family = chartFamily(),
+                      .size = kChartSize,
+                      .weight = kChartWeight,
+                      .at = QPointF(left + gap, chartBaseline(centreY, kChartSize))};
+    return gap + caretWidth + addChartSymbol(items, chord, left + gap + caretWidth, centreY, measure);
 }
 
 } // namespace
@@ -176,20 +207,17 @@
 
     const QList<ChartCell> cells = chartBarCells(in);
     // The anticipated chord sizes to its content; the other cells share the rest by their flex.
-    const QString caret = QStringLiteral("^");
-    const QString chartFamily = QStringLiteral("PetalumaScript");
     double labelWidth = 0;
     int flexTotal = 0;
     for (const ChartCell& c : cells) {
         if (c.kind == ChartCell::Kind::preExtension) {
-            labelWidth = 8 + m.runs(caret, chartFamily, 60, 700).width();
-            // The symbol is built into a list that is thrown away, just to learn its width. Using
-            // the same function for measuring and drawing keeps the reserved room equal to what is
-            // drawn later.
+            // Caret and symbol are built into a list that is thrown away, just to learn their width.
+            // Using the same function for measuring and drawing keeps the reserved room equal to
+            // what is drawn later.
             DisplayList scratch;
-            labelWidth += addChartSymbol(scratch, c.chord, 0, 0, m.runs);
+            labelWidth = addAnticipatedChord(scratch, c.chord, 0, 0, m.runs);
         } else {
-            flexTotal += c.kind == ChartCell::Kind::repeatSign ? 1 : c.flex;
+            flexTotal += c.flex;
         }
     }
     // Clamped so that a box too narrow for its fixed parts gives zero widths instead of negative
@@ -199,24 +227,10 @@
     const QString music = musicFontFamily(look.noteStyle);
     for (const ChartCell& c : cells) {
         if (c.kind == ChartCell::Kind::preExtension) {
-            // The 8 pixels before the caret are the same 8 counted in labelWidth; change both
-            // together.
-            const double caretX = x + 8;
-            const double baseline = centreY + chordFontMeasure(chartFamily).top * 60 / 2;
-            items << DrawItem{.kind = DrawItem::Kind::glyph,
-                              .color = kBlack,
-                              .text = caret,
-                              .family = chartFamily,
-                              .size = 60,
-                              .weight = 700,
-                              .at = QPointF(caretX, baseline)};
-            addChartSymbol(items, c.chord, caretX + m.runs(caret, chartFamily, 60, 700).width(), centreY,
-                           m.runs);
-            x += labelWidth;
+            x += addAnticipatedChord(items, c.chord, x, centreY, m.runs);
             continue;
         }
-        const int flex = c.kind == ChartCell::Kind::repeatSign ? 1 : c.flex;
-        const double w = flexTotal > 0 ? room * flex / flexTotal : 0;
+        const double w = flexTotal > 0 ? room * c.flex / flexTotal : 0;
         switch (c.kind) {
         case ChartCell::Kind::chord:
             // Chords start at their cell's left edge, where their beat begins, and are not limited
@@ -226,13 +240,10 @@
         case ChartCell::Kind::rest:
             items << centredGlyph(c.restGlyph, music, 48, QPointF(x + w / 2, centreY), kBlack, *m.metrics);
             break;
-        case ChartCell::Kind::repeatSign: {
-            const double baseline = centreY + chordFontMeasure(chartFamily).top * 60 / 2;
-            DrawItem sign =
-                barRepeatGlyphItem(chartFamily, 60, music, x + w / 2, baseline, kBlack, *m.metrics);
-            items << sign;
+        case ChartCell::Kind::repeatSign:
+            items << barRepeatGlyphItem(chartFamily(), kChartSize, music, x + w / 2,
+                                        chartBaseline(centreY, kChartSize), kBlack, *m.metrics);
             break;
-        }
         // Empty cells draw nothing but still advance x below. Anticipated chords have already been
         // handled above the switch.
         case ChartCell::Kind::empty:
